The kept curve can only be written by hand as ten whole levels in band order. Someone who wants a bit more at 60 Hz must count positions, fill in the zeros and convert decibels to levels. Please let the Levels entry also name bands, as in "60:3dB, 1k:-2", with a level or a dB value for each. Decibels go to the nearest level, out-of-range values are limited, and unnamed bands stay flat. If an entry is wrong, the equalizer should start flat and the message should quote that entry. Lists of ten numbers must load as before, and the program keeps saving that form.

LoadCurve reads one text from the curve file, and today that text has a single accepted shape: ten levels, separated by commas, in band order. The comment above the function says that a bad number or too few, such as "1,2,3", discards the whole curve. That suits a file which the program writes for itself. It is awkward for a person, who has to know that 1 kHz is the sixth position and must write out every zero.

The message does not help such a person much either. Whatever is wrong with the text, it ends with "is not ten levels: the equalizer starts flat". Somebody who writes "60:3dB, 1k:-2" learns that the program wants ten of something, but not which part of the text it stumbled over. A form with band names needs messages that quote the offending entry, because several different things can be wrong in it.

The vocabulary for names already exists in the program. The band header has kBandNames, the short names people type, such as "60" and "1k", and kBandHz, the centre frequencies in Hz. I accept either, so "1k" and "1000" mean the same band, and I ignore letter case so that "1K" works too. A second table of names in this file would only be something to keep in step, so BandOfName searches those two arrays.

For the value I want both units. A bare whole number is a level, as in the list. A number followed by "dB" is a gain, which LevelOfGain turns into the nearest level, with halves going toward zero. The alternative is to hand the exact decibels to the filter at the start. However, Start derives the gains by multiplying each level by dbPerLevel, and the rest of the class counts in levels, so an exact gain would need state that this class does not have. Rounding is also what already happens to another program's change.

The next question is how to tell the two forms apart without disturbing any text that loads today. Looking for a colon anywhere is too broad: the reader of the list appears to stop after the tenth number, so an odd tail behind ten good levels is probably ignored today. I therefore choose the named form only when a colon comes before the first comma. In that case the first entry is not a whole number, so the present code discards the text anyway. The comparison of the two find results also works when either character is absent, since npos is the largest value.

Take "60:3dB, 1k:-2" at 2 dB per level. Under the present lines the first piece is "60:3dB", which is no integer, so the user gets the "is not ten levels" message and a flat curve. Under the new lines, 3 dB is one and a half steps and rounds toward zero to level 1 for 60 Hz, while 1 kHz gets level -2. The other eight bands stay at 0. Start then multiplies, so the filter begins with 2 dB at 60 Hz and -4 dB at 1 kHz.

A failing example is "60:2,5dB", written by someone used to a decimal comma. The comma separates entries, so the first entry is a valid level 2 and the second is "5dB", which has no colon. Guessing that the two pieces belong together would be dangerous, so the text is refused. The message then says that the curve has an entry without a band and quotes "5dB", which points straight at the mistake. The present message for the same text mentions only ten levels.

A few more cases need a decision. A band named twice is refused, because letting the last entry win would hide a typing error. A trailing comma leaves an empty entry, which is refused for having no band. Spaces and tabs around entries, names and values are trimmed, since people put a space after a comma. One bad entry discards the whole curve, in keeping with the list form, so nobody starts with half of what they wrote.

Parsing the decibels needs the same strictness that ReadDbPerLevel already has: the number must fill the whole text, and "inf" and "nan" are refused. Rather than repeat that from_chars block, I move it into ReadNumber and let both callers use it. ReadDbPerLevel keeps its two warnings, its default and its clamp, and it still refuses "3dB". The "dB" suffix is removed by the curve's own reader before ReadNumber sees the text, so the setting does not become more tolerant by accident.

from_chars does not take a leading plus sign, yet "+3dB" is a natural way to write a boost. ReadLevel therefore drops one plus, except in front of a minus, so that "+-3dB" stays an error. I do this in ReadLevel and not in ReadNumber, because otherwise DbPerLevel=+3 would start to be accepted, and nobody asks for that here. Bare levels go through TryStrToInt, which already allows a sign.

Very large decibel values need care as well. LevelOfGain takes a float and treats a gain that is not finite as 0. A value like 1e300 is a valid double but does not fit a float, so converting it directly is undefined and could come out as infinity, which would give a flat band instead of a full boost. I clamp the double to plus or minus kMaxLevel times dbPerLevel before the cast. At 2 dB per level, anything above 10 dB then becomes level 5.

Both refusals in LoadCurve now share their wording, so I put the message and the flat return in one small lambda that takes the reason. For the list form the reason is "is not ten levels", and the assembled text comes out exactly as it is now. That matters because a test may compare it. As before, the message is skipped when there is no fMessage.

WriteCurve stays as it is and always writes ten numbers. The named form is therefore something a person may put in the file, and the next saved change replaces it with the list. Preserving the names would mean remembering the user's spelling and merging into it, which is a lot of machinery for little gain. An older build also keeps reading what the program saves. I say so in a comment there, because the replacement may surprise someone.

A test should start the equalizer with "60:3dB, 1k:-2" at 2 dB per level and check all ten levels, the gains given to the filter and that no message arrives. It should also cover "1000" beside "1k", a limited value such as "60:1e300dB", and one text for each refusal, checking the quoted entry and the flat result. Finally, it should pin the unchanged side: a plain list of ten, "1,2,3" with its present message, and DbPerLevel=3dB still falling back to the default with a warning.

@@ -3,39 +3,124 @@
  * The program's own change runs from SetLevels through Drive to the filter and then to SaveCurve;
  * another program's change enters through OutsideChange, which rounds it, saves it and tells the
  * feed. Both paths share fLevels under fMutex, while fCurveMutex guards the hand-over to the
- * writer thread.
+ * writer thread. The kept curve is read once, in Start: as the ten numbers the program writes, or
+ * as a person may write it, by band names ("60:3dB, 1k:-2").
  */
 #include "app/FilterEqualizer.h"
 
 #include "app/unMyTools.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <exception>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace orv {
 
 // One band index serves both the filter's gains and the levels, so the two counts must agree.
 static_assert(kFilterBands == kBandCount);
+
+namespace {
+
+// The number must fill the whole text, so "3dB" is refused. from_chars also accepts "inf" and
+// "nan", hence the test for a finite value.
+std::optional<double> ReadNumber(std::string_view text) {
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// A band by its short name ("1k", in any letter case) or by its frequency in Hz ("1000").
+std::optional<std::size_t> BandOfName(std::string_view name) {
+    const std::string lower = Lower(name);
+    for (std::size_t band = 0; band < kBandCount; ++band) {
+        if (lower == kBandNames[band] || lower == std::to_string(kBandHz[band])) return band;
+    }
+    return std::nullopt;
+}
+
+// A whole level ("-2"), or decibels ("3.5 dB") brought to the nearest level; both are limited to
+// the level range.
+std::optional<int> ReadLevel(std::string_view text, double dbPerLevel) {
+    if (!Lower(text).ends_with("db")) {
+        const auto level = TryStrToInt(FromUtf8(text));
+        if (!level) return std::nullopt;
+        return std::clamp(*level, kMinLevel, kMaxLevel);
+    }
+    std::string_view number = Trim(text.substr(0, text.size() - 2));
+    // from_chars takes no plus sign, but people write "+3dB".
+    if (number.starts_with('+') && !number.starts_with("+-")) number.remove_prefix(1);
+    const auto db = ReadNumber(number);
+    if (!db) return std::nullopt;
+    // Limited while still a double: a value too large for float could arrive as infinity, which
+    // LevelOfGain counts as 0.
+    const double limit = kMaxLevel * dbPerLevel;
+    return LevelOfGain(static_cast<float>(std::clamp(*db, -limit, limit)), dbPerLevel);
+}
+
+struct TNamedCurve {
+    TLevels levels{};
+    std::string error;  // what is wrong with the text; empty: nothing
+};
+
+// A curve by band names, "60:3dB, 1k:-2"; bands not named stay at 0. One bad entry refuses the
+// whole curve, as in the list of ten numbers.
+TNamedCurve ReadNamedCurve(std::string_view text, double dbPerLevel) {
+    const auto refused = [](const std::string& why) { return TNamedCurve{TLevels{}, why}; };
+    TNamedCurve curve;
+    std::uint32_t named = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string_view entry =
+            Trim(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        const std::string shown = '"' + std::string(entry) + '"';
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string_view::npos) return refused("has an entry without a band, " + shown);
+        const auto band = BandOfName(Trim(entry.substr(0, colon)));
+        if (!band) return refused("names an unknown band in " + shown);
+        // Refused rather than letting the last one win, which would hide a typing error.
+        if (named & (1u << *band)) return refused("names a band a second time in " + shown);
+        const auto level = ReadLevel(Trim(entry.substr(colon + 1)), dbPerLevel);
+        if (!level) return refused("has neither a level nor a dB value in " + shown);
+        named |= 1u << *band;
+        curve.levels[*band] = *level;
+        if (comma == std::string_view::npos) return curve;
+        start = comma + 1;
+    }
+}
+
+}  // namespace
 
 TDbPerLevelSetting ReadDbPerLevel(const UString& text) {
     TDbPerLevelSetting setting;
     if (text.empty()) return setting;
     const std::string utf8 = ToUtf8(text);
-    double value = 0;
-    const auto [end, error] = std::from_chars(utf8.data(), utf8.data() + utf8.size(), value);
-    // The number must fill the whole text, so "3dB" is refused. from_chars also accepts "inf" and
-    // "nan", hence the test for a finite value.
-    if (error != std::errc() || end != utf8.data() + utf8.size() || !std::isfinite(value)) {
+    const std::optional<double> value = ReadNumber(utf8);
+    if (!value) {
         setting.warning = "Settings: DbPerLevel=" + utf8 + " is not a number: " +
                           std::to_string(kDefaultDbPerLevel).substr(0, 3) + " dB (the default) is used";
         return setting;
     }
-    setting.dbPerLevel = std::clamp(value, kMinDbPerLevel, kMaxDbPerLevel);
-    if (setting.dbPerLevel != value) {
+    setting.dbPerLevel = std::clamp(*value, kMinDbPerLevel, kMaxDbPerLevel);
+    if (setting.dbPerLevel != *value) {
         std::ostringstream used;
         used << setting.dbPerLevel;
         setting.warning = "Settings: DbPerLevel=" + utf8 + " is outside 0.5 to 4: " + used.str() + " dB is used";
@@ -65,6 +150,7 @@
 TFilterEqualizer::~TFilterEqualizer() { StopCurveWriter(); }
 
 std::optional<TEqStartFailure> TFilterEqualizer::Start() {
+    // Levels even where the file gives decibels, so the filter starts at whole levels.
     const TLevels levels = LoadCurve();
     IEqFilter::TGains gains{};
     for (std::size_t band = 0; band < kBandCount; ++band) {
@@ -245,6 +331,8 @@
 }
 
 void TFilterEqualizer::WriteCurve(const TLevels& levels) {
+    // Always the ten numbers: a curve written by band names is replaced by them at the first
+    // change.
     std::string text;
     for (std::size_t band = 0; band < kBandCount; ++band) {
         if (band) text += ',';
@@ -267,11 +355,25 @@
 
 // Starts flat without a message when no path is set or no curve is stored. A number beyond the
 // level range is limited, but a bad number or too few, such as "1,2,3", discards the whole curve.
+// A curve by band names may leave bands out; a bad entry discards it too.
 TLevels TFilterEqualizer::LoadCurve() {
     TLevels levels{};
     if (fSettings.curvePath.empty()) return levels;
     const UString text = fRunTime.OpenIniFile(fSettings.curvePath)->ReadString(kCurveSection, kCurveLevelsKey, u"");
     if (text.empty()) return levels;
+    const auto flat = [&](const std::string& why) {
+        if (fMessage) {
+            fMessage("The kept curve (" + ToUtf8(fSettings.curvePath) + ": Levels=" + ToUtf8(text) + ") " + why +
+                     ": the equalizer starts flat");
+        }
+        return TLevels{};
+    };
+    // The first entry decides the form: a colon before any comma means band names. Without a
+    // colon find gives npos, which is never the smaller one.
+    if (text.find(u':') < text.find(u',')) {
+        const TNamedCurve curve = ReadNamedCurve(ToUtf8(text), fSettings.dbPerLevel);
+        return curve.error.empty() ? curve.levels : flat(curve.error);
+    }
     std::size_t band = 0;
     std::size_t start = 0;
     bool ok = true;
@@ -283,13 +385,7 @@
         if (comma == UString::npos) break;
         start = comma + 1;
     }
-    if (!ok || band != kBandCount) {
-        if (fMessage) {
-            fMessage("The kept curve (" + ToUtf8(fSettings.curvePath) + ": Levels=" + ToUtf8(text) +
-                     ") is not ten levels: the equalizer starts flat");
-        }
-        return TLevels{};
-    }
+    if (!ok || band != kBandCount) return flat("is not ten levels");
     return levels;
 }
 
